Renaming a sorting layer in the project settings orphans whatever still uses the old name: the lookup answers -1, as for a typo, and renderers fall back to Default. Let the settings file carry an optional "renamed" object beside "layers", mapping each old name to a present layer, for example "Floor" to "Ground", so that looking up the old name gives the present layer's position. The list of layers must not show old names. A malformed entry should fail the file with one error line giving its JSON path. SetLayers should drop the renames along with the old list.

IndexOf compares the requested name with each entry of names() and returns -1 when none matches. The settings file describes only the present list, so nothing records that a layer used to have another name. A layer that was renamed and a layer that never existed therefore look exactly alike to a caller.

That matters because of what callers do with -1. Renderer.cpp keeps a layer name, asks for its index and falls back to the index of "Default" when the answer is negative; it also calls ReportUnknown. After a rename, every prefab or scene that still carries the old name probably ends up drawn in the wrong order until somebody rewrites it by hand.

Take a file with "layers" set to Default, Ground, Cat, where Ground used to be called Floor. Today IndexOf("Ground") gives 1 and IndexOf("Floor") gives -1, and adding a "renamed" object changes neither, because the parser reads only "layers". With "renamed" mapping "Floor" to "Ground", IndexOf("Floor") should give 1 as well, while IndexOf("Flor") still gives -1.

The natural place for the translation is IndexOf itself. Renderer goes through it, and so does Exists in the header, so both accept an old name without any change of their own. I could instead put old names into the list that names() returns, but each entry there is a position in the drawing order, so an extra entry would shift the layers after it and inflate count(). A separate map in State avoids that.

IndexOf has to call names() before it consults the map, because names() is what triggers the load when the loaded flag is down. After that call I replace the requested name with its target if the map contains it, and the existing loop runs unchanged. The view then points at a string owned by the map, which stays alive for the rest of the lookup. With std::less<> as the comparator, a string_view can be looked up without building a string, as the reported set in State already allows.

Translating first is only correct if an old name can never also be a present layer; otherwise a rename would hijack a real one. I make the parser guarantee this: a key that matches an entry of "layers" is an error. "Default" needs special treatment, since it always exists even when the file leaves it out, and Load calls Normalise only after parsing. So "Default" is refused as an old name and accepted as a target, whether or not it is in the parsed list. An empty key is refused too, because "layers" does not accept an empty name either.

The target must be a present layer. I considered allowing chains, where one old name points to another old name, but then the lookup would need a loop and the parser a check for cycles. Requiring a present layer keeps the lookup to one step. The cost is that someone who renames a layer a second time must update the earlier entry as well, and if they forget, the file reports it instead of quietly losing the layer.

Parse is a public function whose signature gives back only the list of names, and the unit tests call it with three arguments. I keep that signature and move the body into a file-local ParseSettings that also returns the renames. Load calls ParseSettings directly, and Parse calls it and discards the renames. Parse still validates them, so a tool that checks a settings text through Parse reaches the same verdict as the real load. ParseSettings needs a declaration near State, because Load comes before its definition.

The "renamed" object is read after the scope for "layers" has closed, so the error path starts at /renamed and not below /layers. It is read only if nothing has failed yet, which leaves the existing errors for a bad "layers" value as they are and keeps to one line per file. For "layers" set to Ground and "renamed" mapping "Floor" to "Grund", Parse succeeds today because the key is ignored. With the change it returns false and logs the path /renamed/Floor with "expected the name of a present layer". That is a visible difference for any file that already happens to have such a key, but an ignored misspelling would defeat the purpose.

On failure ParseSettings writes neither output, so the caller's list keeps its contents, as it does now. Load clears the renames next to the names before reading, so a missing or malformed file leaves an empty map and only "Default" in the list. A renamed object with one bad entry therefore costs the whole list, which is the same treatment a bad entry in "layers" gets.

SetLayers must clear the map as well. If it did not, renames from the settings file would survive into a list they were never checked against, and one of them could redirect a name that is now a real layer. Cached indexes need no extra work: the map changes only in Load and SetLayers, and both already raise the revision that Renderer compares with its own.

A test should load a settings file with a rename and check that the old and the present name give the same index, that names() leaves out the old name, and that SetLayers makes the old name unknown again. Parse cases should cover a "renamed" value that is not an object, a key that is still a layer, "Default" as a key, a target that is not a string and one that is missing from the list, each expecting false and an untouched output list. One more should accept "Default" as a target when "layers" leaves it out. Files without "renamed" take the same path as before, so the existing tests should keep passing.

@@ -7,6 +7,7 @@
 #include "engine/render/SortingLayers.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +21,18 @@
 
 namespace {
 
+// Old layer name to the present layer that took its place.
+using Renames = std::map<std::string, std::string, std::less<>>;
+
+// Parse, with the renames of the file as well; Load needs both.
+bool ParseSettings(const std::string& text, const std::string& file, std::vector<std::string>& out,
+                   Renames& outRenamed);
+
 struct State {
     bool loaded = false;
     std::vector<std::string> names;
+    // No key is also in names, and every target is.
+    Renames renamed;
     // Starts above the 0 a new Renderer holds, so its first index query does a real lookup.
     uint32_t revision = 1;
     std::set<std::string, std::less<>> reported;
@@ -50,10 +60,11 @@
     s.loaded = true;
     ++s.revision;
     s.names.clear();
+    s.renamed.clear();
     std::string file = Resources::FindFile("ProjectSettings/SortingLayers", {".json"});
     bool ok = false;
     std::string text = file.empty() ? std::string() : Resources::ReadFile(file, &ok);
-    if (ok && !SortingLayers::Parse(text, file, s.names)) s.names.clear();
+    if (ok && !ParseSettings(text, file, s.names, s.renamed)) s.names.clear();
     Normalise(s.names);
 }
 
@@ -76,6 +87,10 @@
 
 int SortingLayers::IndexOf(std::string_view name) {
     const auto& n = names();
+    // An old name is never a present layer too, so translating first cannot hide a real one.
+    const auto& renamed = S().renamed;
+    auto it = renamed.find(name);
+    if (it != renamed.end()) name = it->second;
     for (size_t i = 0; i < n.size(); ++i)
         if (n[i] == name) return static_cast<int>(i);
     return -1;
@@ -85,11 +100,39 @@
     auto& s = S();
     Normalise(names);
     s.names = std::move(names);
+    s.renamed.clear();  // they belonged to the list that went
     s.loaded = true;
     ++s.revision;
 }
 
-bool SortingLayers::Parse(const std::string& text, const std::string& file, std::vector<std::string>& out) {
+namespace {
+
+// Reads the optional "renamed" object, {"Floor": "Ground"}: content that still says Floor is
+// drawn in Ground. Targets must be present layers, so a lookup never has to follow a chain.
+void ReadRenamed(ReadContext& ctx, const nlohmann::json& list, const std::vector<std::string>& names,
+                 Renames& out) {
+    ReadContext::Scope renamed(ctx, "renamed");
+    // "Default" exists even when the file leaves it out; it is only added after parsing.
+    auto present = [&names](const std::string& n) {
+        return n == "Default" || std::find(names.begin(), names.end(), n) != names.end();
+    };
+    if (!list.is_object()) ctx.Error("expected {\"old name\": \"present name\"}");
+    // As with the layers, the first bad entry ends the loop.
+    for (auto it = list.begin(); !ctx.failed() && it != list.end(); ++it) {
+        ReadContext::Scope item(ctx, it.key());
+        if (it.key().empty())
+            ctx.Error("expected an old layer name");
+        else if (present(it.key()))
+            ctx.Error("old name is still a layer");
+        else if (!it->is_string() || !present(it->get_ref<const std::string&>()))
+            ctx.Error("expected the name of a present layer");
+        else
+            out.emplace(it.key(), it->get<std::string>());
+    }
+}
+
+bool ParseSettings(const std::string& text, const std::string& file, std::vector<std::string>& out,
+                   Renames& outRenamed) {
     ReadContext ctx(file);
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     std::vector<std::string> names;
@@ -113,13 +156,23 @@
                 names.push_back(list[i].get<std::string>());
         }
     }
+    Renames renamed;
+    if (!ctx.failed() && j.contains("renamed")) ReadRenamed(ctx, j["renamed"], names, renamed);
     if (ctx.failed()) {
         Log::Error(ctx.error());
         return false;
     }
-    // Written only on success; after a failure the caller's list is as it was.
+    // Written only on success; after a failure the caller's list and renames are as they were.
     out = std::move(names);
+    outRenamed = std::move(renamed);
     return true;
+}
+
+}  // namespace
+
+bool SortingLayers::Parse(const std::string& text, const std::string& file, std::vector<std::string>& out) {
+    Renames renamed;  // checked with the rest, but not handed out
+    return ParseSettings(text, file, out, renamed);
 }
 
 uint32_t SortingLayers::revision() {
